The code that serves a bank's view to FluidSynth splits one job between the reader struct and the file callbacks. Reading updates the position inside the struct, but seeking works it out in the callback and writes the struct's public field. The limits of a valid position are therefore written twice, and the handle cast is repeated in every callback that takes a handle. Bring the position, its limits and the byte lookup together in the reader, and leave the callbacks to translate between it and the library. What the library receives from each callback must stay the same.

ViewReader is the state behind one open view, but it only does half of its work. Its Read method checks the range, collects the bytes and advances Position. Seeking is done elsewhere: SeekView takes the reader apart, chooses a base from reader->Position or reader->View->Size(), checks the target and assigns reader->Position itself. So two pieces of code own the same field, and a reader of the struct cannot tell from the struct alone how Position may change.

The consequence is that the rule for a valid position exists in two forms. Read refuses when count is negative or Position + count is greater than View->Size(). SeekView refuses when target is below zero or greater than reader->View->Size(). Both allow the end of the view itself, and they have to agree, because a seek decides where the next read starts. Today they do agree, but only because the two comparisons happen to be written alike.

There is smaller repetition around this. ReadView, SeekView, TellView and CloseView each cast the void pointer to ViewReader* for themselves. OpenView builds the struct by listing all three members, including a null file and a zero position, although those are the only sensible starting values. Read also mixes two questions in one loop body: which part of a piece overlaps the request, and where the bytes of that part come from.

I want ViewReader to be a class with private members that does reading, seeking and telling itself. The callbacks then convert types and status codes and do nothing more. ViewRegistry in the same namespace already has that form, with private members that end in an underscore, so I follow its naming: view_, file_ and position_. The constructor takes only the view, and the other two members get their starting values where they are declared.

The limits move into one private method, IsWithin, which accepts a position from zero up to and including view_->Size(). Seek asks it about the target, and Read asks it about the end of the requested range. Read still has to test count for being negative separately, because a small negative count at a later position would give an end that is inside the view. For a count of zero or more, the end cannot be below zero, since position_ never is, so the lower limit in IsWithin refuses nothing that Read accepts today.

Read now computes the end of the range once and uses it three times: for the check, for clipping each piece, and as the new position. Assigning end to position_ gives the same value as adding count. The assignment stays after the loop, so a piece that fails to read still leaves the position where it was, and the comment that says so stays with it.

The per-piece part becomes ReadPiece, which takes the piece, the range in view coordinates and the target. It translates the range into a source offset and a length, then either returns what ReadFile returns or copies from view_->Own(). With that separated, the loop in Read only clips and delegates. The continue for a piece without overlap turns into the first half of a condition, from < to, so ReadPiece is still not called for an empty overlap and the file is not opened for one.

The example in the existing comment is a good check: position 10, count 8, a header of 12 bytes held in memory, then a piece from the file. Under the present lines the first piece gives from 10 and to 12, so 2 bytes are copied from offset 10 of Own() to the start of the buffer. The second gives from 12 and to 18, so 6 bytes are read from the file at piece.Source to buffer + 2, and Position becomes 18. Under the new lines end is 18, the clipped ranges are 10 to 12 and 12 to 18, the offsets and lengths are the same, and position_ becomes 18.

For seeking, take a view of 100 bytes. SEEK_END with offset 0 gives target 100, which is accepted today and by IsWithin. SEEK_END with offset 1 gives 101, and SeekView returns FLUID_FAILED without touching the position; Seek returns false before its assignment, and the callback maps that to FLUID_FAILED. A read of 8 bytes from position 95 would end at 103 and fails as a whole in both forms, while a read of 0 bytes at position 100 succeeds in both and moves nothing.

One detail of SeekView is easy to lose. An origin that is neither SEEK_CUR nor SEEK_END leaves base at 0, so SEEK_SET is handled by default and not by name. I keep the same two comparisons in the same order and the remark that SEEK_SET keeps base 0. A switch with a failing default would look tidier, but it would change the answer for an unexpected origin, and this work has no reason to do that.

For the handle I add a small function, ReaderOf, which holds the only cast left. It returns a pointer and not a reference because CloseView has to give the reader to a std::unique_ptr, and taking the address of a reference there would be awkward. CloseView keeps its present shape: the unique_ptr deletes the reader when the function ends, and because file_ is a FilePtr member, an opened file is closed with it.

I considered leaving the struct open and only sharing a free function for the bounds check. That would remove the duplicate comparison, but SeekView would still write to the reader's field, and the split ownership is the real problem. I also considered writing Seek in terms of the request that Read makes, but they need different inputs, an origin in one case and a buffer in the other, so the position check is the only part that is truly common.

The callbacks keep their names and signatures, so the place that registers them with the library needs no change. ReadView and SeekView still answer FLUID_OK or FLUID_FAILED, TellView still returns the position, and OpenView still returns null for a name that finds no view. Callers of the synthesizer, such as the step renderer and the playback service, only use calls like LoadBank, Select and Render, so they should notice nothing.

The reader is local to this file, so a test has to reach it through the synthesizer. Loading a bank, selecting an instrument and rendering a note probably exercises all five callbacks, since the library parses the view and then reads the samples through them. Such a test should pin down that the bank loads, that an instrument can be selected and that a rendered block is not silent. The exact limits, the end of the view and one byte past it, are best checked by reading IsWithin, which is now the one place where they are stated.

@@ -59,89 +59,112 @@
     std::map<std::string, std::shared_ptr<const TInstrumentView>> views_;
 };
 
-// One open view: its pieces read from the bank's file or from memory.
-struct ViewReader {
-    std::shared_ptr<const TInstrumentView> View;
-    FilePtr File;
-    std::int64_t Position = 0;
+// One open view: its position, and its pieces read from the bank's file or from memory.
+class ViewReader {
+  public:
+    explicit ViewReader(std::shared_ptr<const TInstrumentView> view) : view_(std::move(view)) {}
 
     // A read past the end fails as a whole rather than coming back short. Otherwise each piece
     // that overlaps the range supplies its part: with Position 10 and count 8, bytes 10..12 come
     // from the 12-byte header in Own() and bytes 12..18 come from the file, starting at
     // Info.Start.
     bool Read(char* buffer, std::int64_t count) {
-        if (count < 0 || Position + count > View->Size()) {
+        const std::int64_t end = position_ + count;
+        if (count < 0 || !IsWithin(end)) {
             return false;
         }
-        for (const TInstrumentView::Piece& piece : View->Pieces()) {
-            const std::int64_t from = std::max(Position, piece.Start);
-            const std::int64_t to = std::min(Position + count, piece.Start + piece.Length);
-            if (from >= to) {
-                continue;
-            }
-            char* target = buffer + (from - Position);
-            const std::int64_t source = piece.Source + (from - piece.Start);
-            const auto length = static_cast<std::size_t>(to - from);
-            if (!piece.FromFile) {
-                std::copy_n(View->Own().data() + source, length, target);
-            } else if (!ReadFile(target, source, length)) {
+        for (const TInstrumentView::Piece& piece : view_->Pieces()) {
+            const std::int64_t from = std::max(position_, piece.Start);
+            const std::int64_t to = std::min(end, piece.Start + piece.Length);
+            if (from < to && !ReadPiece(piece, from, to, buffer + (from - position_))) {
                 return false;
             }
         }
-        // Position moves only when every piece was read.
-        Position += count;
+        // The position moves only when every piece was read.
+        position_ = end;
         return true;
     }
 
+    // Moves to `offset` from `origin`; false, without moving, when that is outside the view.
+    bool Seek(std::int64_t offset, int origin) {
+        // SEEK_SET keeps base 0.
+        std::int64_t base = 0;
+        if (origin == SEEK_CUR) {
+            base = position_;
+        } else if (origin == SEEK_END) {
+            base = view_->Size();
+        }
+        const std::int64_t target = base + offset;
+        if (!IsWithin(target)) {
+            return false;
+        }
+        position_ = target;
+        return true;
+    }
+
+    std::int64_t Position() const { return position_; }
+
   private:
+    // A position may equal Size() (the end) but not pass it or go below zero.
+    bool IsWithin(std::int64_t position) const {
+        return position >= 0 && position <= view_->Size();
+    }
+
+    // Reads the view's bytes from `from` up to `to`, all of which lie in `piece`.
+    bool ReadPiece(const TInstrumentView::Piece& piece, std::int64_t from, std::int64_t to,
+                   char* target) {
+        const std::int64_t source = piece.Source + (from - piece.Start);
+        const auto length = static_cast<std::size_t>(to - from);
+        if (piece.FromFile) {
+            return ReadFile(target, source, length);
+        }
+        std::copy_n(view_->Own().data() + source, length, target);
+        return true;
+    }
+
     // The file is opened at the first read that needs it and stays open until the reader is
     // deleted.
     bool ReadFile(char* target, std::int64_t source, std::size_t length) {
-        if (!File) {
-            File = OpenForReading(View->File());
-        }
-        return File && std::fseek(File.get(), static_cast<long>(source), SEEK_SET) == 0 &&
-               std::fread(target, 1, length, File.get()) == length;
-    }
+        if (!file_) {
+            file_ = OpenForReading(view_->File());
+        }
+        return file_ && std::fseek(file_.get(), static_cast<long>(source), SEEK_SET) == 0 &&
+               std::fread(target, 1, length, file_.get()) == length;
+    }
+
+    std::shared_ptr<const TInstrumentView> view_;
+    FilePtr file_;
+    std::int64_t position_ = 0;
 };
+
+// The reader that OpenView made, from the handle the library passes back.
+ViewReader* ReaderOf(void* handle) {
+    return static_cast<ViewReader*>(handle);
+}
 
 // Names always begin with the prefix, so a name that is null or foreign finds nothing, and the
 // null return leaves the name to the next loader.
 void* OpenView(const char* name) {
     auto view = ViewRegistry::Instance().Find(name ? name : "");
-    return view ? new ViewReader{std::move(view), nullptr, 0} : nullptr;
+    return view ? new ViewReader(std::move(view)) : nullptr;
 }
 
 int ReadView(void* buffer, fluid_long_long_t count, void* handle) {
-    return static_cast<ViewReader*>(handle)->Read(static_cast<char*>(buffer), count) ? FLUID_OK
-                                                                                     : FLUID_FAILED;
-}
-
-// SEEK_SET keeps base 0; the target may equal Size() (the end) but not pass it or go below zero.
+    return ReaderOf(handle)->Read(static_cast<char*>(buffer), count) ? FLUID_OK : FLUID_FAILED;
+}
+
 int SeekView(void* handle, fluid_long_long_t offset, int origin) {
-    auto* reader = static_cast<ViewReader*>(handle);
-    std::int64_t base = 0;
-    if (origin == SEEK_CUR) {
-        base = reader->Position;
-    } else if (origin == SEEK_END) {
-        base = reader->View->Size();
-    }
-    const std::int64_t target = base + offset;
-    if (target < 0 || target > reader->View->Size()) {
-        return FLUID_FAILED;
-    }
-    reader->Position = target;
-    return FLUID_OK;
+    return ReaderOf(handle)->Seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t TellView(void* handle) {
-    return static_cast<ViewReader*>(handle)->Position;
+    return ReaderOf(handle)->Position();
 }
 
 // Deleting the reader also closes any file it opened.
 int CloseView(void* handle) {
     // The library hands back what OpenView made, once.
-    const std::unique_ptr<ViewReader> reader(static_cast<ViewReader*>(handle));
+    const std::unique_ptr<ViewReader> reader(ReaderOf(handle));
     return FLUID_OK;
 }
 
